The reader for older INI-style album files does only half its job. It returns the photograph count exactly as a damaged file states it, so the importer has to bound that count separately using the raw bytes. The importer also has to know the three sections that hold a photograph's path, caption and title. Reading a settings text means naming the section, while numbers, colours and flags do not. Please make the reader responsible for the plausible count and for whole photographs, and let settings texts read like the other settings. Every album must import exactly as it does today.

The weakness here is in how the work is divided, not in the result of an import. `TLegacyAlbumReader` is meant to be the one place that knows the older format, but `ImportLegacyAlbum` still holds a good part of that knowledge. It knows the section names `Photographs`, `PhotoCaptions` and `PhotoTitles`, the key prefixes that go with them, and the fact that the stated count needs correcting.

The count is the part I care about most. `PhotographCount()` returns the raw `Count` value, and the correction is a free function, `PlausiblePhotographCount`, which needs the file's bytes passed in a second time. Nothing ties the two together. Anyone who later calls `file.PhotographCount()` for a loop or a reservation gets the unbounded number, and the comment on the free function says what that leads to: photographs by the billion.

Take a file with ten line-break characters and `Count=2000000000`. At present `PhotographCount()` returns 2000000000, and only the extra call in `ImportLegacyAlbum` reduces it to 11, the line breaks plus one. With the bound inside the reader, `PhotographCount()` itself returns 11 and the unbounded value never leaves the class. The import loop runs eleven times in both cases.

To do this the reader needs something from the bytes after construction. I could keep the `std::string_view`, but then the reader would depend on the caller's buffer for one number. I prefer to count the line breaks in the constructor and store the result as an `int64_t`. The present code already counts them once on each import, whatever the count says, so the cost does not change.

The arithmetic has to stay exactly as it is. CR and LF are counted as separate characters, so a file with CR LF line ends gets a bound about twice its number of lines. That is generous, but tightening it could change how many photographs a damaged file yields, and that is not wanted here. A negative value such as `Count=-1` still passes through `std::min` as -1, so the loop does not run. A missing `Count` falls back to 0 and also gives no photographs.

The second part is reading a photograph. One photograph is spread over three sections and joined only by its number, which is a property of the file format, so the reader should assemble it. I will give the reader a `ReadPhotograph` member that takes the index and the album's file name and returns a `std::unique_ptr<TPhotograph>`. `ImportLegacyAlbum` then adds one result per index to the album. For index 0 and the entry `Photo0=beach.jpg`, the stored text still goes through `ResolvePhotoPath` with the album's file name before it reaches `SetFileName`, just as now.

The order inside that member matters. `SetFileName` reads the file's metadata and may set the title and caption from it, so the caption and title from the album file must be assigned afterwards, even when they are empty. If the order were reversed, a photograph with an empty `Caption0` could end up showing its embedded IPTC caption. The existing comment about this belongs beside those assignments, and I will keep it there.

The third part is the signature of `Text`. It takes a section as well as a key, while `Integer` is fixed to `Settings`, and `Color` and `Boolean` are built on `Integer`. As a result `ReadLegacySettings` repeats `"Settings"` for the output directory, the scheme name, the album title and the home address, but for none of the numbers. I will make the public `Text` read `Settings` too, and move the form that takes a section into a private `SectionText`, which only the reader's own members use. Both go through `AnsiToUtf8`, so settings texts and photograph texts are decoded by the same rule as today.

I considered a small object per section, with text and number reads bound to a section name. It would make the section explicit everywhere, but it would need a reference to the `TIniFile` with a lifetime to watch, and the importer would still have to combine three such objects for each photograph. Extending the existing reader solves the actual problem with less machinery and leaves the calls for numbers, colours and flags as they are.

Outside this source file nothing changes. `ImportLegacyAlbum` keeps its signature, and the album loader that calls it passes the same album and bytes. The defaults, including `Default` for the scheme name and `My Untitled Album` for the title, stay with the calls that use them. I see no new way for the import to fail: the new members make the same calls in the same order.

Since the result is meant to be identical, the tests that already import a full legacy file and truncated prefixes of it should pass untouched. Beyond those, I would want tests to pin down an oversized `Count` stopping at the line breaks plus one, a negative `Count` giving no photographs, and an empty caption and title staying empty for a JPEG that carries IPTC texts. Whether each of these is already covered still has to be checked.

@@ -31,31 +31,49 @@
   }
 }
 
-// The older program wrote one line per photograph, so a Count beyond the
-// file's line count can only come from damage; trusting it would create
-// photographs by the billion.
-int32_t PlausiblePhotographCount(int32_t count, std::string_view bytes) {
-  const auto line_breaks = std::count_if(bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n'; });
-  return static_cast<int32_t>(std::min<int64_t>(count, line_breaks + 1));
-}
-
 class TLegacyAlbumReader {
  public:
-  explicit TLegacyAlbumReader(std::string_view bytes) : ini_(bytes) {}
+  explicit TLegacyAlbumReader(std::string_view bytes)
+      : ini_(bytes),
+        line_breaks_(std::count_if(bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n'; })) {}
 
-  // Files are Windows-1252 text; valid UTF-8 stays as it is.
-  std::string Text(std::string_view section, std::string_view key, const std::string& fallback) const {
-    return AnsiToUtf8(ini_.ReadString(section, key, fallback));
+  // Text, Integer, Color and Boolean read the "Settings" section.
+  std::string Text(std::string_view key, const std::string& fallback) const {
+    return SectionText("Settings", key, fallback);
   }
   int32_t Integer(std::string_view key, int32_t fallback) const { return ini_.ReadInteger("Settings", key, fallback); }
   TColor Color(std::string_view key, TColor fallback) const {
     return static_cast<TColor>(Integer(key, static_cast<int32_t>(fallback)));
   }
   bool Boolean(std::string_view key, bool fallback) const { return Integer(key, fallback ? 1 : 0) != 0; }
-  int32_t PhotographCount() const { return ini_.ReadInteger("Photographs", "Count", 0); }
+
+  // The older program wrote one line per photograph, so a Count beyond the
+  // file's line count can only come from damage; trusting it would create
+  // photographs by the billion.
+  int32_t PhotographCount() const {
+    const int32_t count = ini_.ReadInteger("Photographs", "Count", 0);
+    return static_cast<int32_t>(std::min<int64_t>(count, line_breaks_ + 1));
+  }
+
+  // The photograph numbered `index`, its stored path resolved for `album_file`.
+  std::unique_ptr<TPhotograph> ReadPhotograph(int32_t index, const std::string& album_file) const {
+    const std::string number = std::to_string(index);
+    auto photograph = std::make_unique<TPhotograph>();
+    photograph->SetFileName(ResolvePhotoPath(SectionText("Photographs", "Photo" + number, ""), album_file));
+    // Assigned even when empty, so IPTC texts of the file never survive the import.
+    photograph->Caption = SectionText("PhotoCaptions", "Caption" + number, "");
+    photograph->Title = SectionText("PhotoTitles", "Title" + number, "");
+    return photograph;
+  }
 
  private:
+  // Files are Windows-1252 text; valid UTF-8 stays as it is.
+  std::string SectionText(std::string_view section, std::string_view key, const std::string& fallback) const {
+    return AnsiToUtf8(ini_.ReadString(section, key, fallback));
+  }
+
   TIniFile ini_;
+  int64_t line_breaks_;
 };
 
 void ReadLegacySettings(const TLegacyAlbumReader& file, TAlbum& album) {
@@ -65,8 +83,8 @@
   settings.SetThumbSize(TPhotoSize::Medium);
   settings.ThumbWidth = file.Integer("ThumbWidth", 100);
   settings.ThumbHeight = file.Integer("ThumbHeight", 75);
-  settings.SetOutputDirectory(file.Text("Settings", "OutputDirectory", ""));
-  scheme.Name = file.Text("Settings", "SchemeName", "Default");
+  settings.SetOutputDirectory(file.Text("OutputDirectory", ""));
+  scheme.Name = file.Text("SchemeName", "Default");
   scheme.SetPageColor(file.Color("PageColor", kWhite));
   scheme.TextColor = file.Color("TextColor", kBlack);
   scheme.LinkColor = file.Color("LinkColor", kBlue);
@@ -76,8 +94,8 @@
   settings.ThumbnailRows = file.Integer("IndexRows", 5);
   settings.ThumbnailCols = file.Integer("IndexCols", 4);
   SetLegacyPhotoSize(settings, file.Integer("PhotoSize", 1));
-  album.Title = file.Text("Settings", "AlbumTitle", "My Untitled Album");
-  settings.HomeURL = file.Text("Settings", "HomeURL", "");
+  album.Title = file.Text("AlbumTitle", "My Untitled Album");
+  settings.HomeURL = file.Text("HomeURL", "");
 }
 
 }  // namespace
@@ -85,16 +103,8 @@
 void ImportLegacyAlbum(TAlbum& album, std::string_view bytes) {
   const TLegacyAlbumReader file(bytes);
   ReadLegacySettings(file, album);
-  const int32_t count = PlausiblePhotographCount(file.PhotographCount(), bytes);
-  for (int32_t i = 0; i < count; ++i) {
-    const std::string number = std::to_string(i);
-    auto photograph = std::make_unique<TPhotograph>();
-    photograph->SetFileName(ResolvePhotoPath(file.Text("Photographs", "Photo" + number, ""), album.FileName));
-    // Assigned even when empty, so IPTC texts of the file never survive the import.
-    photograph->Caption = file.Text("PhotoCaptions", "Caption" + number, "");
-    photograph->Title = file.Text("PhotoTitles", "Title" + number, "");
-    album.Photographs.Add(std::move(photograph));
-  }
+  const int32_t count = file.PhotographCount();
+  for (int32_t i = 0; i < count; ++i) album.Photographs.Add(file.ReadPhotograph(i, album.FileName));
 }
 
 }  // namespace folivant
